`zvsat gexa cat` and `zvsat gexa convert` touch OUT before they know that IN can be read. A mistyped IN therefore costs the user an existing OUT, and naming the same file for both destroys the input while the command still reports success. An IN that cannot be opened should leave OUT as it was, and an OUT that is the input file should be refused with a message and status 1.

`WriteRecords` sets up its output first and only then calls `ForEachObject(in, ...)`, which is where `OpenSource` runs. The file sink probably empties an existing file as soon as it is opened, since it is opened for a fresh write and not for appending. So by the time the input is tried, the old contents of OUT are already gone. When IN and OUT are the same file, the input is what has been emptied, and the source then opens a file with no records in it.

Take `cat part.gexa part.gexa`. Under the present lines the file is emptied, the loop presumably meets the end at index 0, and `written` stays 0. `status` is then 0, so the user reads "part.gexa: 0 records" and gets a success status for a lost file. With the new lines the source opens, `std::filesystem::equivalent` finds that both names lead to one file, a message goes to stderr and the result is 1 before any output exists. Take also `convert missing.gexa out.gexa`. Today the "opening" failure for `missing.gexa` arrives only after `out.gexa` has been emptied. With the new order the same failure is returned first and `out.gexa` is not touched.

The order is the root of the first case, so I want `WriteRecords` to hold an open source before it creates the sink. `ForEachObject` opens its own source, so I split it: one form runs the loop over a source that is already open, and the form that takes a path opens the source and passes it on. Callers that only read keep calling the path form and get the same failures as before. Opening the input once as a trial and again inside the loop would be shorter, but it does the work twice and leaves a gap between the trial and the real open.

Order alone does not save the same-file case, because emptying the file would still pull the data from under the open reader. Comparing the two strings would miss `./part.gexa`, a symbolic link or a hard link, whereas `equivalent` compares the files themselves. I use the overload with a `std::error_code`, so an OUT that does not exist yet gives false instead of an exception, and the command goes on to create it. Making an in-place rewrite work would need a temporary file and a rename, which is more than these commands promise, so a refusal is enough.

One visible difference remains: if neither file can be opened, the message now names IN instead of OUT. A read failure in the middle of IN still leaves a partly written OUT, as it does today. Tests should pin down that a missing IN leaves the bytes of an existing OUT unchanged, that the same file given under two spellings is refused with status 1 and stays intact, and that writing to a new OUT still works.

@@ -31,9 +31,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZvCommon.h"
@@ -87,26 +89,32 @@
   return rc;
 }
 
-// Runs `each` on every object of the file with its index and tag; a failure to read is
-// reported with the record's index. 0, or 1 after a reported failure.
+// Runs `each` on every object of the open source of `path` with its index and tag; a failure to
+// read is reported with the record's index. 0, or 1 after a reported failure.
+template <class Each>
+int ForEachObject(GexaSource& source, const char* path, Each each) {
+  for (unsigned index = 0;; ++index) {
+    ZvStdAutoPtr<ZvGexaObject> object;
+    std::string tag;
+    bool end = false;
+    ZvResultCode rc = source.Next(object, tag, end);
+    if (rc != ZV_OK) {
+      std::string what = "reading record " + std::to_string(index) + " (" +
+                         (tag.empty() ? "no tag" : tag) + ") of";
+      return ZvsatFailure(what.c_str(), path, rc);
+    }
+    if (end) return 0;
+    if (each(index, tag, object.get()) != 0) return 1;
+  }
+}
+
+// The same on a file that is opened here; a failure to open it is reported too.
 template <class Each>
 int ForEachObject(const char* path, Each each) {
   std::unique_ptr<GexaSource> source;
   ZvResultCode rc = OpenSource(path, source);
   if (rc != ZV_OK) return ZvsatFailure("opening", path, rc);
-  for (unsigned index = 0;; ++index) {
-    ZvStdAutoPtr<ZvGexaObject> object;
-    std::string tag;
-    bool end = false;
-    rc = source->Next(object, tag, end);
-    if (rc != ZV_OK) {
-      std::string what = "reading record " + std::to_string(index) + " (" +
-                         (tag.empty() ? "no tag" : tag) + ") of";
-      return ZvsatFailure(what.c_str(), path, rc);
-    }
-    if (end) return 0;
-    if (each(index, tag, object.get()) != 0) return 1;
-  }
+  return ForEachObject(*source, path, each);
 }
 
 // ---- Sub-commands ----------------------------------------------------------------------------
@@ -146,10 +154,20 @@
 }
 
 // Runs `write` on every object of IN (an empty object for a null record) with an output to OUT
-// or to the standard output; `write` returns 0, or 1 after it printed the failure.
+// or to the standard output; `write` returns 0, or 1 after it printed the failure. Opening OUT
+// empties it, so IN is opened first and an OUT that is the same file is refused.
 template <class Write>
 int WriteRecords(const std::vector<std::string>& files, Write write) {
   const char* in = files[0].c_str();
+  std::unique_ptr<GexaSource> source;
+  if (ZvResultCode rc = OpenSource(in, source); rc != ZV_OK)
+    return ZvsatFailure("opening", in, rc);
+  std::error_code error;  // set when OUT does not exist yet; it is not IN then
+  if (files.size() > 1 && std::filesystem::equivalent(files[0], files[1], error)) {
+    std::fprintf(stderr, "zvsat gexa: the output '%s' is the input file itself\n",
+                 files[1].c_str());
+    return 1;
+  }
   std::unique_ptr<ZvLowLevelAsciiOutput> output;
   if (files.size() > 1) {
     std::unique_ptr<ZvLowLevelAsciiFileOutput> file(new ZvLowLevelAsciiFileOutput);
@@ -163,8 +181,8 @@
   }
   const char* out = files.size() > 1 ? files[1].c_str() : "the standard output";
   unsigned written = 0;
-  int status = ForEachObject(in, [&](unsigned index, const std::string& tag,
-                                     ZvGexaObject* object) {
+  int status = ForEachObject(*source, in, [&](unsigned index, const std::string& tag,
+                                              ZvGexaObject* object) {
     if (write(index, tag, object, *output, out) != 0) return 1;
     ++written;
     return 0;
